When the pointer is over a sheet attached to a stacked window, the hover hit test gives two different answers. Empty space in the sheet counts as covered. A button or text field in the same sheet can count as a hit on the window underneath, because such a control names that window as its own. Hovering across a dialog can therefore select a window that the dialog covers. A control inside a sheet on a candidate window should give the blocked answer, like the sheet itself. Controls outside a sheet must still resolve to their window.

The walk in `hitTest` starts at the element under the pointer and climbs until it can decide. At each step it compares `current` with the recorded candidates and then reads its role. A sheet gives `blocked`, and a window that is no candidate gives `unavailable`. To move on, it prefers the element that `AXName::window` answers and reads `AXName::parent` only when there is no such answer. That preference makes the walk short, because most controls name their window directly, but it also means that nothing between the control and the window is ever examined.

This is where sheets go wrong. The role test for `AXName::sheetRole` only sees elements that the walk lands on. If the pointer hits the sheet itself, `role` is the sheet role and the answer is right. If it hits a button in the sheet, and the button names the candidate window through `AXName::window`, the walk goes from the button straight to the window. The next pass finds a candidate and returns `member`, and the sheet is never read.

Take a candidate window W with a sheet S, whose parent is W, and a button B, whose parent is S and whose window attribute answers W. With the pointer on B, the present lines find that B is no candidate and has neither a sheet nor a window role, then set `current` to W and return `member` for W. Under the new lines, W is recognised as a candidate before the jump, the ancestors of B are searched, the first one is S with the sheet role, and the answer is `blocked`. The meaning documented for `StackHoverHit::blocked()` already includes a sheet, so callers get an existing kind of answer and have no new case to handle.

The simplest alternative is to swap the preference and follow `AXName::parent` first. I do not want that, because it changes answers that have nothing to do with sheets. The walk gives up after `maximumElementsExamined`, which is 12, so a control nested deeper than that would turn from `member` into `unavailable` even though it names its window plainly. An element whose parent chain breaks off partway, at an ancestor that names no window, would suffer the same way. The window attribute has to remain the way to find the window, and the ancestors should only serve to answer whether a sheet lies in between.

So I keep the jump and put a separate search in front of it. It is a lambda, `insideSheet`, which climbs from the control by parent and stops with true at a sheet. It stops with false when it reaches the window the control named, any other element with the window role, an element that is its own parent, or a missing parent. Writing it as a lambda inside `hitTest` lets it use `readElement` and `readString`, which are private to the service, without adding a declaration to the class.

The search only runs when the named window is one of the candidates, since that is the case where the jump would otherwise lead to `member`. A control that names some other window keeps going exactly as before and costs no extra reads. To ask that question both at the top of the loop and before the jump, I move the comparison into a small function, `candidateOf`, which returns the recorded candidate for an element or null. The list type gets the name `CandidateElements`, so that the function and the local variable agree on it. Because that type is now spelled at namespace scope, I include `<vector>` directly.

Cost matters because every attribute read may be a synchronous call into another application. A button placed directly in its window needs one additional read, of its parent, and the search ends there. Each further level of nesting adds a role read and another parent read. I limit the search to 12 ancestors with its own constant, `maximumAncestorsSearched`. It is separate from the limit on the main walk because the two serve different purposes, and spending steps in one should not shorten the other.

When the search cannot decide, it falls back to what the hit test answers today. A failed parent read yields no element, and the search then reports no sheet. A failed role read matches neither role, so the climb simply continues. Reaching the limit also reports no sheet. I prefer that to `unavailable`, because an application with an incomplete parent chain would otherwise lose hover hits that work now.

Cancellation needs the same care as in the main loop, which tests `isCancelled()` on every pass. The search tests it on every step too and returns false when it is set. That does not lead to a wrong `member`: the walk moves to the named window, and the test at the top of the next pass returns `unavailable` before any candidate is compared.

A test should build W, S and B as above and expect `blocked` for B, and the same for a control a few groups deep in the sheet. A control under W with no sheet in between should still give `member` for W, and so should one that names W but has no readable parent. At the limit, a sheet that is the twelfth ancestor gives `blocked`, while one that is the thirteenth leaves the answer at `member`. It is also worth checking that hitting S directly still gives `blocked`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace quillmar {
 
@@ -14,12 +15,25 @@
 // How far up from the element under the pointer the walk looks for a candidate's window.
 constexpr int maximumElementsExamined = 12;
 
+// How many ancestors of an element are searched for a sheet before its window is taken as hit.
+constexpr int maximumAncestorsSearched = 12;
+
 // The interface takes single-precision coordinates; a value beyond their range would be undefined.
 float coordinate(double value) {
     constexpr double limit = std::numeric_limits<float>::max();
     if (std::isnan(value))
         return std::numeric_limits<float>::quiet_NaN();
     return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// Candidates of one process, each with the element it is recorded under.
+using CandidateElements = std::vector<std::pair<WindowID, AXElement>>;
+
+// The candidate recorded under the element; null when there is none.
+const WindowID* candidateOf(const CandidateElements& owned, AXElement element) {
+    const auto found = std::find_if(owned.begin(), owned.end(),
+                                    [element](const auto& entry) { return entry.second == element; });
+    return found == owned.end() ? nullptr : &found->first;
 }
 
 } // namespace
@@ -54,7 +68,7 @@
         return StackHoverHit::unavailable();
 
     // The candidates of that process, with the elements of those still recorded, looked up once for the walk.
-    std::vector<std::pair<WindowID, AXElement>> owned;
+    CandidateElements owned;
     bool anyOwned = false;
     for (const WindowID& candidate : candidates) {
         if (candidate.pid != pid)
@@ -66,12 +80,31 @@
     if (!anyOwned)
         return StackHoverHit::blocked();
 
+    // Whether a sheet lies between the element and the window it names as its own. Ancestors that cannot
+    // be read, or lie too far up, count as no sheet.
+    const auto insideSheet = [this](AXElement element, AXElement window) {
+        for (int searched = 0; searched < maximumAncestorsSearched; ++searched) {
+            // The walk tests the cancellation again before it answers.
+            if (isCancelled())
+                return false;
+            const auto above = readElement(element, AXName::parent);
+            if (!above || *above == element || *above == window)
+                return false;
+            const auto role = readString(*above, AXName::role);
+            if (role == AXName::sheetRole)
+                return true;
+            if (role == AXName::windowRole)
+                return false;
+            element = *above;
+        }
+        return false;
+    };
+
     for (int examined = 1;; ++examined) {
         if (isCancelled())
             return StackHoverHit::unavailable();
-        for (const auto& [candidate, element] : owned)
-            if (element == current)
-                return StackHoverHit::member(candidate);
+        if (const WindowID* candidate = candidateOf(owned, current))
+            return StackHoverHit::member(*candidate);
         const auto role = readString(current, AXName::role);
         if (role == AXName::sheetRole)
             return StackHoverHit::blocked();
@@ -79,6 +112,9 @@
         if (role == AXName::windowRole)
             return StackHoverHit::unavailable();
         auto next = readElement(current, AXName::window);
+        // The window attribute skips everything in between, and a sheet there covers the candidate.
+        if (next && candidateOf(owned, *next) && insideSheet(current, *next))
+            return StackHoverHit::blocked();
         if (!next)
             next = readElement(current, AXName::parent);
         if (!next || *next == current || examined == maximumElementsExamined)
